LockView reads the finger only where a touch event happens to land. When a quick stroke, or a busy main thread, puts two positions on either side of a grid point, that point is left out, although the finger went over it. The same happens to a point reached between the last move and the lift. The user then gets a shorter pattern than the one drawn.

A stroke should also take the points crossed between neighbouring positions, in crossing order, up to and including the lift. A jump too long to tell its route should still count only its ends.

The class promises that a stroke collects the grid points the finger passes, each once. The present trackTouch delivers less than that. It asks getCurrentBtnWithPoint for the point whose frame contains one position and adds that point if it is not selected yet. Whatever lies between two positions is never looked at, so the result depends on how often touch events arrive and not only on where the finger went.

A worked example shows the cause. Suppose three points in a row have frames 60 wide, with centres at x = 50, 150 and 250 and y = 50, so the frames span 20 to 80, 120 to 180 and 220 to 280. A quick stroke along y = 50 is sampled at x = 50, 110, 190 and 250. Today the first sample takes point 1, the samples at 110 and 190 fall in the gaps, and the last takes point 3. The text is "13", although the finger went straight over point 2.

The lift has the same weakness in a smaller form. touchesEnded ignores its argument, so if the finger reaches a point after the last move and is lifted there, that point never enters buttons_. The text is built from buttons_ right afterwards, so this is the last chance to take it.

The information needed is already in the class. currentPoint_ holds the previous finger position, and touchesMoved updates it only after calling trackTouch. So inside trackTouch, currentPoint_ is the start of the step and the argument is its end. This matters because trackTouch is a private member declared in the header with a single Point parameter, and the header should not change for this. I can read the start from the member and keep the signature.

For each grid point I clip the step against the frame, one axis at a time, and keep the fraction of the step at which it enters. In the example, the step from x = 110 to x = 190 is 80 long and enters the middle frame at (120 - 110) / 80 = 0.125. It leaves at 0.875, so point 2 is taken. The next position adds point 3, and the text becomes "123".

The alternative is to walk along the step and run the existing hit test at small intervals. It would reuse getCurrentBtnWithPoint, but it needs a spacing, and any spacing can still miss a narrow crossing at a corner. It also repeats the search over the grid many times per event. Clipping is exact, costs a few divisions per point and gives the order directly.

The order matters because the text is a sequence. A slanted step can clip the corner of one frame and go on through another. With a second row centred at y = 150, a step from (115, 74) to (185, 144) enters the frame of point 2 at about 0.07 and that of point 5 at about 0.66. Neither end lies inside a frame, so today this step adds nothing, while the new code adds 2 and then 5. I sort by entry and use a stable sort, so equal entries keep the order of btns().

There has to be a limit on the length of a step. If two positions are far apart, a straight line between them is a guess, and a wrong guess puts a digit into the pattern that the user did not draw. I read a step as a line only while it is shorter than two widths of the grid point in question. With 60-wide frames that means under 120, which covers the 80 in the example. A single step from x = 50 to x = 250 is 200 long and still gives only points 1 and 3, as it does now.

That limit also protects code that drives the grid by hopping from centre to centre. Tests pick points by digit through gBtn, and they probably move the finger directly between centres. A hop over a whole point covers two centre distances. As long as neighbouring frames do not touch, that is more than two widths, so such a hop keeps its present result.

The hit test at the new position should stay exactly as it is. I therefore leave out of the crossing search any frame that contains the start or the end of the step. The start was already tested when it was the current position, and the end goes through getCurrentBtnWithPoint after the crossed points. If frames ever overlap at a position, the lower index still wins there and only one point is taken for that position.

Edges need some care, because Rect::contains is half-open: left and top are inside, right and bottom are not. For a step that does not move along an axis, I apply the same rule to its fixed coordinate. For a step that does move, I require the entry to come strictly before the exit, so touching a corner at a single place does not count as passing the point.

touchesBegan sets currentPoint_ before it calls trackTouch, so the step there has no length and only the point under the finger is taken. endStroke puts currentPoint_ back to the zero point, which is not a place the finger has been. trackTouch therefore searches for crossed points only when currentPoint_ differs from that value. A move arriving without a beginning gets just the hit test, as today.

In touchesEnded I track the lift position before the text is built, so the delegate, firstPwd_ and the preview all work from the same points. The touches may be empty, and getCurrentPoint then returns the default point, so I track only when there is a touch. The delegate can now receive a longer text for a quick stroke than it would today, and that is the purpose. The format does not change: still one digit per point, each point once.

Tests should feed positions that straddle a point and expect its digit in the right place, in both directions along a row. They should also cover a slanted step that crosses two frames, a lift on a point that no move reached, and a point already in the stroke being crossed again without a second digit. One more test should pin the limit: a hop from the centre of point 1 to the centre of point 3 gives "13". Positions are best computed from the frames of gBtn, so that the tests hold at any view size.

@@ -1,8 +1,10 @@
 /*
  * Turns a one-finger stroke over the nine grid points into the pattern text sent to the delegate.
- * touchesBegan and touchesMoved hit-test the finger against btns(), the cached grid points, and
- * add each newly touched point to buttons_, marking it selected. currentPoint_ follows the finger,
- * so drawRect can stroke a path from point to point and on to the finger. touchesEnded joins the
+ * touchesBegan, touchesMoved and touchesEnded hit-test the finger against btns(), the cached grid
+ * points, and add each newly touched point to buttons_, marking it selected. Touch events come at
+ * intervals, so the points crossed on the way from the last finger position to the new one are
+ * added too, in the order in which the finger entered them. currentPoint_ follows the finger, so
+ * drawRect can stroke a path from point to point and on to the finger. touchesEnded then joins the
  * points' tags into the text, hands it to the delegate and mirrors a stroke of four or more points
  * in the preview; endStroke then clears selection, path and finger position, which is all
  * touchesCancelled does. layoutSubviews places every outlet from LockViewLayout for the current
@@ -10,12 +12,81 @@
  */
 #include "Classes/lock/LockView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "Classes/lock/LockPointButton.h"
 #include "Classes/lock/LockViewLayout.h"
 
 using platform::Button;
 using platform::Point;
 using platform::Touches;
+
+namespace {
+
+// A step of the finger is read as a straight line only while it is shorter than this many widths
+// of the grid point in question. The route of a longer jump is anyone's guess, and a wrong guess
+// would put a digit into the pattern that the user did not draw.
+constexpr double kLongestStepInWidths = 2;
+
+// The part of a step that lies inside a frame, in fractions of the step: 0 is its start, 1 its end.
+struct StepPart {
+    double enter = 0;
+    double leave = 1;
+
+    bool isEmpty() const { return enter >= leave; }
+
+    // Keeps only what lies between `low` and `high` on one axis, where the step begins at `start`
+    // and goes on by `delta`.
+    void clip(double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // No movement on this axis: all of the step is inside or none of it, with the edges
+            // half-open as in Rect::contains.
+            if (start < low || start >= high) leave = enter;
+            return;
+        }
+        const double toLow = (low - start) / delta;
+        const double toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+};
+
+// Where a step from `from` to `to` enters `frame`, as a fraction of the step; nothing when it
+// misses the frame, touches it at a single place only, or is too long to be read as a line.
+std::optional<double> entryInto(const platform::Rect& frame, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::hypot(dx, dy) >= kLongestStepInWidths * frame.width()) return std::nullopt;
+    StepPart inside;
+    inside.clip(from.x, dx, frame.minX(), frame.maxX());
+    inside.clip(from.y, dy, frame.minY(), frame.maxY());
+    if (inside.isEmpty()) return std::nullopt;
+    return inside.enter;
+}
+
+struct PassedPoint {
+    double entry;
+    std::shared_ptr<Button> button;
+};
+
+// The points that a step crosses between its two ends, in the order in which it enters them.
+std::vector<PassedPoint> passedPoints(const std::vector<std::shared_ptr<Button>>& points, Point from,
+                                      Point to) {
+    std::vector<PassedPoint> passed;
+    for (const auto& button : points) {
+        const platform::Rect frame = button->frame();
+        // The ends of the step are left to the hit test, which takes one point per position.
+        if (frame.contains(from) || frame.contains(to)) continue;
+        if (const auto entry = entryInto(frame, from, to)) passed.push_back({*entry, button});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedPoint& a, const PassedPoint& b) { return a.entry < b.entry; });
+    return passed;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> LockView::gBtn(int index) const {
     // An index outside 0 to 8 gives null instead of reading past the array, and a point whose view
@@ -30,7 +101,8 @@
 const std::vector<std::shared_ptr<Button>>& LockView::btns() {
     // The cache is filled on the first call that finds it empty; if no point could be locked it
     // stays empty, and the next call tries again. Its order is gBtns_ order, so where frames
-    // overlap the lower index wins the hit test.
+    // overlap the lower index wins the hit test, and of two points entered at the same place the
+    // lower index joins the stroke first.
     if (btns_.empty()) {
         for (const auto& point : gBtns_) {
             if (auto button = point.lock()) btns_.push_back(std::move(button));
@@ -85,6 +157,7 @@
 
 std::shared_ptr<Button> LockView::getCurrentBtnWithPoint(Point point) {
     // btns() may fill the cache here. The first point whose frame contains the finger is returned.
+    // Only this one position is looked at; trackTouch sees to the way that led to it.
     for (const auto& button : btns()) {
         if (button->frame().contains(point)) return button;
     }
@@ -92,34 +165,46 @@
 }
 
 void LockView::trackTouch(Point point) {
-    const auto button = getCurrentBtnWithPoint(point);
     // A selected point is skipped, so each point enters the stroke once: passing 1, 2 and back
     // over 1 gives "12".
-    if (button && !button->isSelected()) {
-        button->setSelected(true);
-        buttons_.push_back(button);
-    }
+    const auto take = [this](const std::shared_ptr<Button>& button) {
+        if (button && !button->isSelected()) {
+            button->setSelected(true);
+            buttons_.push_back(button);
+        }
+    };
+    // currentPoint_ is still the last finger position here, so the points crossed since then come
+    // first. The zero point means that there is no last position, and so no way to follow.
+    if (currentPoint_ != Point{}) {
+        for (const auto& passed : passedPoints(btns(), currentPoint_, point)) take(passed.button);
+    }
+    take(getCurrentBtnWithPoint(point));
 }
 
 void LockView::touchesBegan(const Touches& touches) {
     // Nothing is redrawn until the finger moves; should a repaint come first, the line still
     // ends at the finger rather than at the zero point.
     currentPoint_ = getCurrentPoint(touches);
+    // With currentPoint_ already set, the step has no length: only the point under the finger counts.
     trackTouch(currentPoint_);
 }
 
 void LockView::touchesMoved(const Touches& touches) {
     const Point point = getCurrentPoint(touches);
     trackTouch(point);
-    // This is updated after tracking, so the redraw that setNeedsDisplay asks for ends the line at
-    // the new finger position.
+    // This is updated only after tracking, which needs the last position to find the points crossed
+    // on the way. The redraw that setNeedsDisplay asks for comes later and ends the line at the
+    // new finger position.
     currentPoint_ = point;
     setNeedsDisplay();
 }
 
-void LockView::touchesEnded(const Touches&) {
+void LockView::touchesEnded(const Touches& touches) {
     // The delegate may take this view off the screen; it stays alive until the stroke is done.
     const auto self = sharedSelf<LockView>();
+    // The finger may have gone on since the last move, so the way to the place where it was lifted
+    // still belongs to the stroke. Without a touch there is no such place.
+    if (!touches.empty()) trackTouch(getCurrentPoint(touches));
     std::string pwd;
     // Tags are 1 to 9, one digit each, so the text has one digit per point: the top row left to
     // right gives "123". With no point touched it is empty, and it is still sent.
@@ -159,6 +244,8 @@
     for (const auto& button : buttons_) button->setSelected(false);
     buttons_.clear();
     setNeedsDisplay();
+    // The zero point tells trackTouch that there is no last position, so that nothing is taken to
+    // be crossed between this stroke and the next one.
     currentPoint_ = Point{};
 }
 
